When a VST3 host renders offline, the written ride gain ("Out:Gain") still goes out only once every 50 ms, the same spacing as in live playback. That spacing keeps the load on a running host low, which does not matter in a render, and the recorded gain comes out as coarse steps. Send it more often, about every 10 ms, while a VST3 host renders offline, and return to 50 ms when the render ends, even if the sample rate and block size stay the same. Live playback, the meters and the other formats keep their present timing.

The spacing of the written gain is decided in SetUpForSampleRate, where automationPeriod is kAutomationPeriodMs converted to frames at storedRate, with a minimum of one frame. Nothing in that expression knows whether the host is playing live or rendering. At 48000 Hz it gives 2400 frames in both cases, so a gain that moves quickly is recorded as 50 ms steps even when the host has all the time it wants.

There is a second obstacle in ResetProcessing. It returns at once when sampleRate equals storedRate and blockSize equals storedBlockSize. A host that switches from live playback to a render often keeps both values, and the only thing that differs is the processing mode. So even if SetUpForSampleRate chose the period by mode, the change would be missed in exactly the common case. Both places have to take part.

ResetProcessing is the right moment to look at the mode, because the framework calls it from the VST3 process set-up, and RenderingOffline answers from that same set-up. I considered polling in the background tick instead, but that tick runs on wall-clock time. A fast render could pass a good stretch of audio before the tick noticed, and the recorded spacing would then vary from one render to the next. Asking at set-up makes it repeatable. It does rely on the wrapper storing the new mode before it calls the reset, which is probably so but should be checked.

I limit the finer spacing to VST3 for two reasons. First, VST3 has a real-time path that reports the newest published set after each block, whereas other formats send from UI-thread ticks that skip the sets published between two sends, so a shorter period would gain little there. Second, the contract for ResetProcessing forbids calling the host, and RenderingOffline on VST2 does ask the host. Testing FormatId first means RenderingOffline is only reached where it reads stored state, and that also keeps a host call from happening under instanceLock.

Ten milliseconds is a reasonable offline value. It is five times finer than kAutomationPeriodMs, and at common block sizes it comes close to one value per block, which is the most the report path delivers. With blocks longer than 10 ms the host gets one value per block, so the block length sets the limit there. Going much lower would mostly publish sets that the next one replaces before the report.

Take 48000 Hz and a block size of 512, already set up live. Under the present lines automationPeriod is 2400, and a new set-up with the same rate and block size for an offline render returns at once and leaves it at 2400. Under the new lines the same call computes 480, sees that it differs from 2400, stores it and returns. When the host sets up for live playback again, the computed value is 2400 and it is stored the same way. If the render also changes the rate to 44100, the full set-up runs and gives 441 frames.

The counter needs care. If automationCounter stands at 1000 when the period drops from 2400 to 480, it is already past the end of the new period. I would rather not depend on how the block loop compares the two, so the counter restarts at zero whenever the period changes. The cost is that the next value comes one new period after the switch. When the computed period equals the current one, nothing is touched, so repeated set-ups in the same mode keep what runs exactly as they do today.

On the unchanged rate and block size I deliberately do not call SetUpForSampleRate. That would run engine.Setup again and restart the meter tick as well, although only the spacing of the gain has changed. The meter period keeps its formula: the conversion to frames moves into a small shared helper with the same arithmetic and the same minimum of one, so 25 ms at 48000 Hz is still 1200 frames. The file's opening comment should mention that the automation period depends on the render mode, and the 50 ms stated in the class description will want the same note separately.

A test can use the recording wrapper, which acts as a VST3 build and lets a test say whether the host is offline. It should set up at 48000 Hz live and expect 2400, set up again offline with the same values and expect 480 with automationCounter at zero, then go back and expect 2400. It should also check that meterPeriod stays at 1200 throughout, that a second offline set-up leaves a running automationCounter alone, and that a wrapper reporting another format keeps 2400 while offline.

@@ -1,10 +1,11 @@
 // Construction, the reset and the set-up for a rate: the engine, the latency of its look-ahead
-// and the periods of the meter and automation ticks.
+// and the periods of the meter and automation ticks, the latter shorter in an offline VST3 render.
 #include "products/Ambrell/Ambrell.h"
 
 #include <algorithm>
 
 #include "framework/core/FourCharCode.h"
+#include "framework/core/IFxBase.h"
 #include "framework/core/IScopedLock.h"
 #include "framework/core/MainWidthSideChain.h"
 #include "framework/graphics/core/ProductEditor.h"
@@ -21,6 +22,25 @@
 
 // The side chain beside the main inputs, for the build's format and channel count.
 constexpr IFxWrapperExtras kExtras{0, kMainWidthSideChain};
+
+// How often the written gain goes out while a VST3 host renders offline: a render has no
+// deadline to keep, so the recorded gain may follow the ride more closely than in playback. The
+// host hears of one value a block at most, so a longer block sets the spacing itself.
+constexpr double kOfflineAutomationPeriodMs = 10;
+
+// A tick's period in frames at rate, one at least.
+int PeriodFrames(double periodMs, double rate) noexcept {
+  return std::max(1, int(periodMs * 0.001 * rate));
+}
+
+// The automation tick's period in frames: realTimeMs, or the offline period in a VST3 render.
+// Only VST3 reports the values block by block; elsewhere the UI thread's ticks send them and
+// skip what comes between. The format is asked first: VST2 would ask the host for the render
+// mode, which a reset must not do.
+int AutomationPeriodFrames(IFxBase& plugin, double realTimeMs, double rate) {
+  const bool offline = plugin.FormatId() == kFormatVST3 && plugin.RenderingOffline();
+  return PeriodFrames(offline ? kOfflineAutomationPeriodMs : realTimeMs, rate);
+}
 
 }  // namespace
 
@@ -51,7 +71,16 @@
 
 void Ambrell::ResetProcessing() {
   IScopedLock lock(&instanceLock);
-  if (sampleRate == storedRate && blockSize == storedBlockSize) return;
+  if (sampleRate == storedRate && blockSize == storedBlockSize) {
+    // The engine keeps what runs, but the host may have started or ended an offline render: only
+    // the automation tick follows that.
+    const int period = AutomationPeriodFrames(*this, kAutomationPeriodMs, storedRate);
+    if (period != automationPeriod) {
+      automationPeriod = period;
+      automationCounter = 0;  // it may stand past the end of a shorter period
+    }
+    return;
+  }
   storedRate = sampleRate;
   storedBlockSize = blockSize;
   SetUpForSampleRate();
@@ -65,8 +94,8 @@
   requestedLatency = latencySamples;  // the next block's, whether it processes or not
   // "PreDelay" may be switched on from a host's audio thread: its line is the bypass line's too.
   ReserveLatency(engine.PreDelayCapacity());
-  meterPeriod = std::max(1, int(kMeterPeriodMs * 0.001 * storedRate));
-  automationPeriod = std::max(1, int(kAutomationPeriodMs * 0.001 * storedRate));
+  meterPeriod = PeriodFrames(kMeterPeriodMs, storedRate);
+  automationPeriod = AutomationPeriodFrames(*this, kAutomationPeriodMs, storedRate);
   meterCounter = automationCounter = 0;
 }
 
